When a probe run gives no start time, the window bench discards it without a word. A probe path that does not exist, a crash, a non-zero exit and a run still going after 60 s all look alike, and anything the probe wrote to standard error is lost. Please make the bench say on standard error, as it happens, which run gave no time and why, with the end of the probe's own error output where there is any. If runs were lost, it should also say how many on each side counted. Results on standard output and the exit codes must stay as they are.

A run that yields no time gets no message of its own today. In runOnce, when waitForFinished(60000) returns false, the function returns a Sample whose fields are still -1. When the process does finish but prints no "shown_ms " line, shownMs also stays at -1. The loop in main then tests w.shownMs >= 0 and simply skips the sample. Nothing on that path records which of the two things happened, or in which run.

The causes behind that single -1 need very different responses. waitForFinished returns false for a timeout, but also when the program could not be started at all, so a mistyped path and a hanging probe look the same. The existing comment mentions only the 60 s case. A probe that dies on a signal and one that exits cleanly with an error code are likewise indistinguishable. QProcess already knows the difference through error(), exitStatus() and exitCode(), but the code asks for none of them.

The probe's own explanation is lost as well. QProcess keeps standard error as a separate channel by default, and runOnce reads only standard output. If a platform plugin fails to load and the probe prints a message about it, that text sits in the QProcess object and disappears with it.

I want the reason to travel with the sample, so I give Sample a failure string that is empty when the run reported a time. runOnce is the right place to fill it, because the QProcess is local to that function and is gone once it returns. The alternative is to print directly from runOnce, but it does not know the run number or whether the caller regards the run as the first start, a window run or a peer run. With the string in the sample, main can add that context and runOnce stays free of labels.

The classification follows what QProcess offers. When waitForFinished fails with error() equal to QProcess::Timedout, the text is "was still running after 60 s", followed by whatever the probe wrote to standard error so far. For any other error the text is "could not be run: " plus errorString(). I do not read the error channel in that second case, since a process that never started has nothing to offer there. When the process finished without a time, exitStatus() separates a crash from an ordinary exit, and the ordinary exit carries its code.

Whether a sample counts must not change, because that would alter the medians. A probe that prints its time and then crashes is accepted today, since runOnce parses the output of any finished process. I therefore look at the exit status only when shownMs is still negative after parsing. Such a run stays in the results and produces no message. A timed-out run is still returned before its output is parsed, so it keeps its -1 values.

The messages belong on standard error. The figures go to standard output, and someone may be capturing or comparing them, so extra lines there would be a nuisance. The timing of the messages matters too: with a hanging probe each run takes 60 s, and a report saved for the end would leave the user waiting in silence. The small warn helper opens a QTextStream on stderr for each message, and that stream flushes when it is destroyed, so each line appears as soon as its run is over. The window's message is written before the peer run starts, so it does not fall inside a probe's run.

Error output can be long, so I keep only the last five non-blank lines, each indented under the message. The end is usually where the fatal message stands. The first start needs the same treatment, because its result is thrown away today, and it is the earliest point at which a wrong path can be noticed. After the loop, one more line gives the counts for both sides if either is below runs. This is useful even when the bench succeeds, since a median over few runs deserves less trust.

Take RUNS as 15 and suppose the third window run writes "cannot open display" to standard error and exits with code 1. At present shownMs is -1, the sample is skipped, and nothing is said about it at that point. With the new lines, standard error shows "window bench: window run 3 of 15 exited with code 1 without reporting a time", with "cannot open display" indented below it. If every other run succeeds, the closing line is "window bench: a time came from 14 of 15 window runs and 15 of 15 peer runs". With a path that does not exist, the user today gets only "window bench: the probe did not report" and exit code 1. That outcome remains, but each attempt now also says that the probe could not be run, with the system's reason.

A test could use small stand-in probes: one that exits with a code, one that kills itself, one that prints a valid time and then crashes, and a missing path. It should pin the wording on standard error for the failing ones and silence for the one that reported its time. It should also check that a fully successful series writes nothing from the bench to standard error. The timeout branch is awkward to test, because the 60 s limit is fixed in the call, so I would check that one by hand.

@@ -15,17 +15,49 @@
 {
     double shownMs = -1;
     long rssKiB = -1;
+    // Why the run gave no time, worded to follow the name of the run. Empty when it gave one.
+    QString failure;
 };
+
+// Diagnostics go to stderr, so stdout holds the results alone. The stream flushes when it is
+// destroyed, so each message appears at once, even while later runs hang.
+void warn(const QString &text)
+{
+    QTextStream err(stderr);
+    err << "window bench: " << text << "\n";
+}
+
+// The last lines the probe wrote to stderr, each on an indented line of its own; empty if it wrote
+// none.
+QString stderrTail(QProcess &process)
+{
+    const int maxLines = 5;
+    QStringList lines;
+    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line.trimmed());
+    }
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    // The empty first entry makes join() put a line break before the first real line too.
+    lines.prepend(QString());
+    return lines.join(QStringLiteral("\n    "));
+}
 
 Sample runOnce(const QString &probe, const QStringList &args)
 {
     QProcess process;
     process.start(probe, args);
     Sample s;
-    // If the probe is still running after 60 s, the sample keeps its -1 values and the caller
-    // drops it.
-    if (!process.waitForFinished(60000))
+    // If the probe cannot be run or is still running after 60 s, the sample keeps its -1 values
+    // and the caller drops it.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            s.failure = QStringLiteral("was still running after 60 s") + stderrTail(process);
+        else
+            s.failure = QStringLiteral("could not be run: %1").arg(process.errorString());
         return s;
+    }
     // The probe prints "shown_ms X" and "rss_kib Y". The mid offsets, 9 and 8, skip each prefix
     // including its space.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -33,6 +65,14 @@
             s.shownMs = line.mid(9).toDouble();
         else if (line.startsWith("rss_kib "))
             s.rssKiB = line.mid(8).toLong();
+    }
+    // A probe that reported its time counts however it ended, so only a missing time is explained.
+    if (s.shownMs < 0) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            s.failure = QStringLiteral("crashed without reporting a time");
+        else
+            s.failure = QStringLiteral("exited with code %1 without reporting a time").arg(process.exitCode());
+        s.failure += stderrTail(process);
     }
     return s;
 }
@@ -64,14 +104,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The first start unpacks the tool folder; the timed ones find it installed.
-    runOnce(probe, {});
+    const Sample first = runOnce(probe, {});
+    if (!first.failure.isEmpty())
+        warn(QStringLiteral("first start ") + first.failure);
 
     QList<double> window, peer;
     QList<long> windowRss, peerRss;
     // Window and peer runs alternate, so changes in machine load fall on both sides alike.
     for (int i = 0; i < runs; ++i) {
+        const QString run = QStringLiteral("run %1 of %2 ").arg(i + 1).arg(runs);
         const Sample w = runOnce(probe, {});
+        if (!w.failure.isEmpty())
+            warn(QStringLiteral("window ") + run + w.failure);
         const Sample p = runOnce(probe, {QStringLiteral("--peer")});
+        if (!p.failure.isEmpty())
+            warn(QStringLiteral("peer ") + run + p.failure);
         // Only runs that reported a time are kept, so each median covers its own successful runs.
         if (w.shownMs >= 0) {
             window << w.shownMs;
@@ -81,6 +128,11 @@
             peer << p.shownMs;
             peerRss << p.rssKiB;
         }
+    }
+    // Lost runs leave the medians with fewer values than asked for, so give the count of each side.
+    if (window.size() < runs || peer.size() < runs) {
+        warn(QStringLiteral("a time came from %1 of %3 window runs and %2 of %3 peer runs")
+                 .arg(window.size()).arg(peer.size()).arg(runs));
     }
     if (window.isEmpty() || peer.isEmpty()) {
         out << "window bench: the probe did not report\n";
